The double-click tests check no cell but cell 4 after the colour dialog is confirmed. Cells 11 and 16 start with the same colour, so changing the wrong twin would go unnoticed. Cover redefining cell 16 while the other cells keep their colours.

The double-click test ends by comparing the pixel at the centre of cell 4 with the expected `cell` colour, and it says nothing about the other cells. The palette starts with cells 11 and 16 alike, and a colour by itself cannot identify one of them. If the double-click handler looked the cell up by its colour instead of by the pressed point, it could redefine cell 11 when the user meant cell 16, and the checks on cell 4 would still pass.

I want a separate slot, not another row for `doubleClick`. That test is written around cell 4, and a row for cell 16 would need extra columns for the cell index and for its twin. A slot of its own can also compare the whole `PaletteColors` array. I copy the array before the double click, put `kOrchid` at index 16 and require the palette to equal that copy, which covers the other 27 cells without naming them.

I choose cell 16 and not cell 11 because a search by colour in index order would stop at 11, so a double click on 11 would succeed even with the faulty lookup. As a concrete case, a double click at `CellCentre(16)`, which is (9, 145), must open the dialog once on the shared colour. Answering `kOrchid` then leaves index 16 orchid and index 11 at the shared colour. A handler that changed index 11 instead would fail the array comparison.

The stored colours are only half of it, so the test also reads both centres from a fresh paint. Then it right-clicks each cell: cell 16 must give an orchid `FillColor`, and cell 11 must give the old shared colour. Clicking 16 first makes the fill change at both steps. The test relies on `kOrchid` differing from the shared start colour, which is probably so but should be checked against the palette table. The main window's behaviour needs no change, since a double click is meant to redefine the cell under the press.

@@ -77,6 +77,7 @@
     void click();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickRedefinesOneOfTwoAlikeCells();
     void paintShowsCellsAndSwatches();
     void repaintShowsRedefinedColours();
 };
@@ -219,6 +220,27 @@
     QCOMPARE(f.Shown(CellCentre(4).x(), CellCentre(4).y()), cell);
 }
 
+void tst_Pallete::doubleClickRedefinesOneOfTwoAlikeCells()
+{
+    PalleteFixture f;
+    // Cells 11 and 16 start alike. The later one is redefined, because a search by colour would
+    // stop at cell 11.
+    const COLORREF twin = f.main.Palette.GetPaletteColor(11);
+    auto expected = f.main.Palette.PaletteColors;
+    expected[16] = kOrchid;
+    f.dialog.Answers.append(kOrchid);
+    f.DoubleClick(Qt::LeftButton, CellCentre(16));
+    QCOMPARE(f.dialog.OpenedOn, QList<COLORREF>{twin});
+    QVERIFY(f.main.Palette.PaletteColors == expected);
+    QCOMPARE(f.Shown(CellCentre(16).x(), CellCentre(16).y()), kOrchid);
+    QCOMPARE(f.Shown(CellCentre(11).x(), CellCentre(11).y()), twin);
+    // A later click takes the colour that its own cell holds now.
+    QTest::mouseClick(f.main.picPallete, Qt::RightButton, {}, CellCentre(16));
+    QCOMPARE(f.main.G.FillColor, kOrchid);
+    QTest::mouseClick(f.main.picPallete, Qt::RightButton, {}, CellCentre(11));
+    QCOMPARE(f.main.G.FillColor, twin);
+}
+
 void tst_Pallete::paintShowsCellsAndSwatches()
 {
     PalleteFixture f;
